The host asks for the module provider map from any thread it chooses, and the registry promises to be safe there, but these tests only ever call it from one thread. Nothing would notice if overlapping first calls got different maps, if overlapping builds shared instances or confused each other's repeated modules, or if failure lines were lost or reordered. Please cover overlapping use: first calls through the registry and the dependency provider, builds with good, failing and repeated entries, and later calls that must allocate nothing on any calling thread. Existing checks stay as they are.

The registry's contract says it is safe from any thread, and the host really does ask for the map from whatever thread it likes. The tests here make each of their calls from a single thread. LaterCallsAllocateNothing, for example, makes one call to providersByModuleName to get the build out of the way and measures the second call on that same thread. So the part of the contract that is easiest to break by accident has no check behind it.

Three different things can go wrong when calls overlap. The first calls of a process can race on the run-once guard and its slot. Two builds can share state that ought to belong to one build, such as the record of module names already listed. And failure lines from several builds go into one host log, where a line could be missed, doubled or moved ahead of an earlier one from the same table. I want a case for each of these, plus one for the later calls.

All of them need several threads that enter the code under test at about the same time. If I only start threads in a loop, the first one has probably finished before the last one exists, and the test then says little more than a sequential one. I therefore write one helper, runOnThreads, which starts ThreadCount threads, holds them at a std::latch until all have arrived, runs the body with the thread's index and joins them. The join also means that everything the bodies stored can safely be read afterwards on the test's thread.

The alternative is to write the thread handling in each test. Five tests need it, and a missed join or a start without the latch would be easy to overlook in one of them. The helper is a plain function in the anonymous namespace rather than a fixture member, because it needs nothing from the fixture.

I keep the gtest checks out of the thread bodies. Each body writes only to its own element of a std::array, indexed by the number it receives, and the checks run after the join. That way ASSERT_EQ can still end the test function, and the bodies need no lock among themselves.

CountedProvider has to change before it can be used this way. Its made counter is a plain int that the constructor increments. If two threads both read 0 and both write 1, the counter shows 1 for two instances, and the unsynchronised access is undefined behaviour anyway. With std::atomic<int> the same two constructions always give 2. The assignments to zero and the EXPECT_EQ comparisons against int keep compiling, because the atomic accepts an int and converts back to one.

The first build test uses a table with two modules, both naming CountedProvider. With 8 threads that means 8 maps with 2 entries each, so there must be 16 distinct object addresses and a made count of 16. All the maps are still alive when I collect the addresses, so no address can be reused by a later instance and hide a shared one. This table has no failing entry, so the log must stay empty.

The failure test has to tell one thread's lines from another's, because all builds write to the same log. Each thread therefore names missing classes with its own index in them: thread 3 uses RegistryTest.Missing3.First and RegistryTest.Missing3.Last. Filtering on the prefix that ends in the dot gives exactly that thread's two messages, and the dot keeps index 1 from also matching an index 10 if the thread count grows. Between those two entries stands RegistryTest.RefusingProvider, whose report is the same text for all threads, so I count those by line 38 instead. In total I expect 24 entries, 8 of them from line 38, all at the error level.

Order across threads is not something I can or should pin down, since it depends on scheduling. Order within one table is different: each build runs on one thread and writes its own lines one after another, so First has to come before Last for the same index however the threads interleave. That is the strongest statement that always holds.

I use RefusingProvider rather than PlainObject for the class that gives no provider. PlainObject remembers its last instance in a static weak reference that it assigns without synchronisation, so creating it on several threads would put a data race in the test itself. RefusingProvider touches no shared state. The log vector needs no extra lock either, because the host log calls its observer under its own lock, one entry at a time.

The repeat test checks that a module counts as repeated only within its own build. Each thread builds a table that lists Camera twice, first with ConformingProvider and then with CountedProvider. The right result is 8 maps that each hold one ConformingProvider, 8 warnings from line 47 and a made count of 0. If the record of listed modules were shared between builds, only the first of the 16 Camera entries would count as new, so 7 maps would be empty and the log would hold 15 warnings. The size check and the log count both catch that.

The first-call test has to run through fresh_process::run, otherwise an earlier test may already have built the map and there is no race left to observe. Even indexes call the registry directly and odd ones go through AppDependencyProvider, since that is how the host reaches the map. All eight answers must be the address the registry gives afterwards, the map must be empty because this application names no providers, and nothing may be logged. The threads start inside the checks, so they belong to the new process only.

For the later calls, the allocation counter is kept per thread, so the measurement has to happen in the thread body around the call itself. The map is built before any thread starts, which means each thread measures a call that should only read the guard and the slot. All eight differences must be 0. Allocations made while starting a thread do not matter, because each thread takes its first reading after the latch.

These tests raise the chance of exposing a race but cannot prove that there is none. A build with a thread sanitizer gets more out of them, and that is another reason for the counter to be atomic, so that any report points at the registry and not at a test class. Their expectations depend on no timing: a slow machine that runs the threads one after another still gets the same addresses, counts and messages.

@@ -5,14 +5,21 @@
  * that conforms, one that is not a provider, one that counts its instances and one whose creation
  * gives nothing. The fixture hooks the host log so every entry the registry writes lands in a
  * vector the test reads, and it unhooks in TearDown. The application-wide map is checked in new
- * processes so that its first build is what the test sees.
+ * processes so that its first build is what the test sees. Builds and calls that overlap in time
+ * are made on several threads, which store what they get for the test's own thread to check.
  */
 #include "registry/ModuleProviderRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -53,8 +60,9 @@
 class CountedProvider : public NSObject, public NativeModuleProvider {
  public:
   static const ClassInfo classInfo;
-  // Counts constructor runs for the whole process. Tests reset it to zero before a build.
-  static inline int made = 0;
+  // Counts constructor runs for the whole process. Tests reset it to zero before a build. It is
+  // atomic because some tests build on several threads at once.
+  static inline std::atomic<int> made = 0;
   CountedProvider() { ++made; }
   Ref<NSObject> provideModule() override { return nullptr; }
 };
@@ -71,6 +79,27 @@
 
 // Every log entry the registry writes must carry this file name.
 constexpr std::string_view SourceFile = "registry/ModuleProviderRegistry.cpp";
+
+// How many threads runOnThreads starts.
+constexpr std::size_t ThreadCount = 8;
+
+// Runs `body` on ThreadCount threads, giving each its index, and returns when all have ended. No
+// thread enters `body` before all have started, so that the calls under test overlap. A body only
+// stores what it got, and the test checks it afterwards on its own thread.
+void runOnThreads(const std::function<void(std::size_t)>& body) {
+  std::latch allStarted(ThreadCount);
+  std::vector<std::thread> threads;
+  threads.reserve(ThreadCount);
+  for (std::size_t index = 0; index < ThreadCount; ++index) {
+    threads.emplace_back([&body, &allStarted, index] {
+      allStarted.arrive_and_wait();
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 // Collects the host log's entries while the test runs.
 class ModuleProviderRegistryTest : public testing::Test {
@@ -221,6 +250,92 @@
   EXPECT_EQ(log[1].line, 47);
 }
 
+// Overlapping builds of one table each give a full map, and no instance turns up twice.
+TEST_F(ModuleProviderRegistryTest, ParallelBuildsShareNoInstance) {
+  const std::vector<ModuleProviderEntry> table{
+      {"First", "RegistryTest.CountedProvider"},
+      {"Second", "RegistryTest.CountedProvider"},
+  };
+  CountedProvider::made = 0;
+  std::array<ModuleProviderMap, ThreadCount> maps;
+  runOnThreads([&](std::size_t index) {
+    maps[index] = ModuleProviderRegistry::makeProviderMap(table);
+  });
+
+  // All maps are still alive here, so equal addresses would mean a shared instance.
+  std::set<const NSObject*> instances;
+  for (const ModuleProviderMap& providers : maps) {
+    EXPECT_EQ(providers.size(), 2u);
+    for (const auto& [moduleName, instance] : providers) {
+      instances.insert(instance.get());
+    }
+  }
+  EXPECT_EQ(instances.size(), 2 * ThreadCount);
+  EXPECT_EQ(CountedProvider::made.load(), static_cast<int>(2 * ThreadCount));
+  EXPECT_TRUE(log.empty());
+}
+
+// Each thread names missing classes of its own, so its lines can be picked out of the shared log.
+// PlainObject is not used here, because its lastMade is written without a lock.
+TEST_F(ModuleProviderRegistryTest, ParallelFailuresKeepEachTablesOrder) {
+  const auto classPrefix = [](std::size_t index) {
+    return "RegistryTest.Missing" + std::to_string(index) + ".";
+  };
+  std::array<ModuleProviderMap, ThreadCount> maps;
+  runOnThreads([&](std::size_t index) {
+    const std::string first = classPrefix(index) + "First";
+    const std::string last = classPrefix(index) + "Last";
+    const std::vector<ModuleProviderEntry> table{
+        {"A", first}, {"B", "RegistryTest.RefusingProvider"}, {"C", last}};
+    maps[index] = ModuleProviderRegistry::makeProviderMap(table);
+  });
+
+  ASSERT_EQ(log.size(), 3 * ThreadCount);
+  std::size_t refused = 0;
+  for (const HostLogEntry& entry : log) {
+    EXPECT_EQ(entry.level, HostLogLevelError);
+    refused += entry.line == 38 ? 1 : 0;
+  }
+  EXPECT_EQ(refused, ThreadCount);
+  for (std::size_t index = 0; index < ThreadCount; ++index) {
+    EXPECT_TRUE(maps[index].empty());
+    const std::string prefix = "Module provider " + classPrefix(index);
+    std::vector<std::string> messages;
+    for (const HostLogEntry& entry : log) {
+      if (entry.message.starts_with(prefix)) {
+        messages.push_back(entry.message);
+      }
+    }
+    const std::vector<std::string> expected{prefix + "First cannot be found in the runtime",
+                                            prefix + "Last cannot be found in the runtime"};
+    EXPECT_EQ(messages, expected);
+  }
+}
+
+// A module is repeated only within its own build, never because another build lists it too.
+TEST_F(ModuleProviderRegistryTest, ParallelBuildsJudgeRepeatsOnTheirOwn) {
+  const std::vector<ModuleProviderEntry> table{
+      {"Camera", "RegistryTest.ConformingProvider"},
+      {"Camera", "RegistryTest.CountedProvider"},
+  };
+  CountedProvider::made = 0;
+  std::array<ModuleProviderMap, ThreadCount> maps;
+  runOnThreads([&](std::size_t index) {
+    maps[index] = ModuleProviderRegistry::makeProviderMap(table);
+  });
+
+  for (const ModuleProviderMap& providers : maps) {
+    ASSERT_EQ(providers.size(), 1u);
+    EXPECT_NE(dynamic_cast<ConformingProvider*>(providers.at("Camera").get()), nullptr);
+  }
+  EXPECT_EQ(CountedProvider::made.load(), 0);
+  EXPECT_EQ(log.size(), ThreadCount);
+  for (const HostLogEntry& entry : log) {
+    EXPECT_EQ(entry.level, HostLogLevelWarning);
+    EXPECT_EQ(entry.line, 47);
+  }
+}
+
 // Nothing to build and nothing to report.
 TEST_F(ModuleProviderRegistryTest, EmptyTableGivesEmptyMapAndNoLog) {
   EXPECT_TRUE(ModuleProviderRegistry::makeProviderMap({}).empty());
@@ -251,6 +366,23 @@
   });
 }
 
+// The process's first calls overlap, half of them made through the provider as the host does.
+TEST_F(ModuleProviderRegistryTest, FirstCallsOnManyThreadsShareOneMap) {
+  fresh_process::run([this] {
+    std::array<const ModuleProviderMap*, ThreadCount> answers{};
+    runOnThreads([&answers](std::size_t index) {
+      answers[index] = index % 2 == 0 ? &ModuleProviderRegistry::providersByModuleName()
+                                      : &quarvel::AppDependencyProvider().providersByModuleName();
+    });
+    const ModuleProviderMap& shared = ModuleProviderRegistry::providersByModuleName();
+    for (const ModuleProviderMap* answer : answers) {
+      EXPECT_EQ(answer, &shared);
+    }
+    EXPECT_TRUE(shared.empty());
+    EXPECT_TRUE(log.empty());
+  });
+}
+
 TEST_F(ModuleProviderRegistryTest, LaterCallsAllocateNothing) {
   // The first call may build the map, because this test does not run in a new process. Only the
   // second call is measured.
@@ -260,6 +392,20 @@
   EXPECT_EQ(allocation_counter::allocationsOnThisThread(), before);
 }
 
+// The counter is kept per thread, so each thread measures its own call.
+TEST_F(ModuleProviderRegistryTest, LaterCallsOnOtherThreadsAllocateNothing) {
+  ModuleProviderRegistry::providersByModuleName();
+  std::array<std::size_t, ThreadCount> allocations{};
+  runOnThreads([&allocations](std::size_t index) {
+    const std::size_t before = allocation_counter::allocationsOnThisThread();
+    ModuleProviderRegistry::providersByModuleName();
+    allocations[index] = allocation_counter::allocationsOnThisThread() - before;
+  });
+  for (const std::size_t count : allocations) {
+    EXPECT_EQ(count, 0u);
+  }
+}
+
 }  // namespace
 
 REGISTER_CLASS(ConformingProvider, "RegistryTest.ConformingProvider", NSObject);
